After opening a WAV file for reading, the frame count leaves out a partial frame at the end of the sample data, but reads and skips can still run into it and into the chunk's pad byte. An odd-sized 8-bit mono file can then yield an extra sample that is really padding. Reads should stop after the last counted frame, and a skip beyond it should fail and return to the start, as out-of-range skips already do. With every frame consumed, the reported data offset should be the end of the frames rather than the start, and skipping zero frames should succeed without moving.

The open computes the frame count as the data size divided by the block align, and its comment says that a trailing partial frame is not counted. So the object already has a definition of where its samples end. The trouble is that reading does not follow that definition. ReadBytes passes the caller's byte count straight to reader_.ReadData, and SkipFrames passes its product straight to reader_.SkipData. Both are bounded only by the RIFF reader's idea of the open data.

The reader's idea is wider than whole frames. CRiffReader::OpenData opens the bytes of the chunk and, for an odd size, its pad byte too. That is reasonable for a general chunk reader, but for sample data it means that up to one partial frame and one pad byte lie beyond the last counted frame and can still be delivered.

The example in the comment shows it: 1003 data bytes with a block align of 4. The count is 250 frames, which is 1000 bytes. If the pad byte is in the file, the reader holds 1004 bytes, so today ReadBytes with a 4096-byte request returns 1004 and bytesRead_ becomes 1004. CurrentFrame divides that by 4 and answers 251, one more than the number of frames the file says it has. The extra frame consists of three leftover bytes and one padding byte.

With 8-bit mono it is audible. Take a block align of 1 and 1003 bytes: the count is 1003, but a request for 1004 bytes gets all 1004. The pad byte is normally zero, and zero in unsigned 8-bit audio is not silence. The 8-bit conversion rule subtracts 128 and shifts left by 8, so the padding becomes -32768, a full-scale click. A caller that relies on a short read to detect the end gets this sample as if it were real.

Skipping has the same hole. In the 1003-byte case with a block align of 4, SkipFrames(251) asks for 1004 bytes, which the reader accepts, so the skip succeeds and lands past the last real frame. SkipFrames(252) asks for 1008 bytes and fails with the data reopened at its start. The outcome of an out-of-range skip therefore depends on the parity of the chunk size, which no caller should have to think about.

A related inconsistency appears once everything is consumed. The reader closes its data by itself when its end is reached. DataOffset adds the reader's position only while the data is open, so after the last byte it falls back to the start of the data, while CurrentFrame still reports the end. Likewise, SkipFrames(0) at that point reaches SkipData with no data open, which returns an error and reopens the data at its start. A request to move nowhere then fails and rewinds the file.

I want one definition of the end of the samples and to have everything use it. WholeFrames takes the chunk and the block align and returns the quotient, or 0 when either is missing. FrameBytesLeft multiplies that count back into bytes and subtracts the current position, so it says how many sample bytes may still be delivered. Both are file-local functions working on values the object already holds, so the class needs no new state and its interface stays as it is.

The alternative would be to make CRiffReader leave the pad byte out. I don't want that. It would change the reader's documented contract for every chunk, and it would not solve the partial frame, because the RIFF layer knows nothing about block aligns. Limiting ReadSamples to Frames() would not be enough either, because ReadBytes and SkipFrames are public and would keep the wrong boundary. The WAV layer is where the chunk size and the frame size meet.

In ReadBytes I cut the request to the bytes left and return 0 when none are left. A request that ends in the middle of a frame before the end is still served as asked, because callers may read in pieces of any size; only the tail beyond the last whole frame is withheld. The delivered count is still what advances bytesRead_, so a short read from the disk is accounted for as it is now. In the example, the 4096-byte request returns 1000, CurrentFrame gives 250, and the next read returns 0.

In SkipFrames the product stays 64-bit, since 65535 times 2^32 - 1 needs it. A product of zero returns true at once, which fixes the skip of zero frames at the end. A product larger than the bytes left reopens the data, sets bytesRead_ to 0 and returns false. I keep the return to the start deliberately: callers that handle a failed skip today find the position at frame 0, and that must still hold. A skip within the frames goes to SkipData as before, so SkipFrames(250) from the start still succeeds and SkipFrames(251) now fails.

DataOffset can then use bytesRead_ directly while the reader has a file. Both counters start at 0 when the data is opened and move by the same amounts, so the answer in the middle of the data is the same as today. At the end the answer becomes the start plus 1000 in the example, rather than the bare start. I test reader_.IsOpen() rather than OpenState(), because the format's own open can be called without the base class, and such a caller gets a moving offset today. Once the file is closed, the result is still the start.

The count that CloseWrite hands to the kept chunks uses the same quotient, with the same guards for a missing chunk and a zero block align. I route it through WholeFrames too, so that a written "fact" chunk and a later read of the file agree on what a frame count is. That value does not change for any input. The check for a zero block align stays in the open, since such a file has to be refused rather than reported as holding zero frames; only the comment's reason needs rewording.

Some cases need no special handling. An empty data chunk has 0 bytes left, so reads return 0 and a skip of one frame fails. With the file closed, reader_.Current() is null and the bytes left are 0, which matches ReadData returning 0 without open data. Even-sized data made of whole frames reads as before, because its frame end and the reader's end are the same byte. Formats without a converter follow the same rule in units of their block align.

A test should pin the 1003-byte file with a block align of 4: a large read returns 1000 bytes, CurrentFrame is 250, DataOffset is the starting offset plus 1000, and a second read returns 0. From the start, SkipFrames(250) succeeds, SkipFrames(0) after it succeeds and stays at 250, and SkipFrames(1) then fails and leaves CurrentFrame at 0. An odd 8-bit mono file should check that a read of one frame too many comes back short, without the pad byte. An even-sized file should check the zero skip and the offset at the end, because there the reader closes the data by itself.

@@ -3,16 +3,41 @@
  * reads the format, then the sampler, cues, associated data and kept chunks, and opens "data",
  * taking the frame geometry from the block align. OpenForWrite builds a PCM "fmt " from the
  * object's rate, channels and bits, then opens "data". CloseWrite then appends the rebuilt and
- * kept chunks. Byte reads add to bytesRead_, which CurrentFrame divides by the block align.
+ * kept chunks. Reading stays within the whole frames of "data": bytesRead_ is the position in
+ * them, which ReadBytes and SkipFrames advance and CurrentFrame and DataOffset report. A partial
+ * frame at the end of the chunk and the chunk's pad byte are not delivered.
  */
 #include "platform/formats/wave/wave_file.h"
 
 #include "platform/formats/disk_byte_file.h"
 #include "platform/formats/wave/wave_chunk_ids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The frames a "data" chunk holds, a trailing partial frame not counted: the length of a file being
+// read, the place where its reads and skips end, and the count a written "fact" gets. Zero without
+// a chunk or without a block align.
+std::uint32_t WholeFrames(const RiffChunk* data, std::uint32_t blockAlign)
+{
+    return data && blockAlign != 0 ? data->size / blockAlign : 0;
+}
+
+// The bytes of whole frames that lie beyond position, which counts from the start of the data.
+// For example, 1003 data bytes with a block align of 4 end at byte 1000, so 8 bytes are left at
+// position 992 and none at 1000. The RIFF reader's own end lies further on: it also delivers the
+// 3 bytes of the partial frame and the pad byte of the odd size.
+std::uint64_t FrameBytesLeft(const RiffChunk* data, std::uint32_t blockAlign, std::uint64_t position)
+{
+    const std::uint64_t end = static_cast<std::uint64_t>(WholeFrames(data, blockAlign)) * blockAlign;
+    return position < end ? end - position : 0;
+}
+
+} // namespace
 
 // Closing the reader here means a failed open leaves no file open; returning false lets callers
 // write "return Refuse(...)".
@@ -49,15 +74,15 @@
     if (data.Clamped()) repairs_ |= kRepairDataClamped;
 
     const WaveFormatChunk& f = format_;
-    // Zero is rejected here because it is the divisor below.
+    // Zero is rejected here because frame counts and positions are divided by it.
     if (f.blockAlign == 0) return Refuse(WaveError::BadBlockAlign);
     // For PCM the block align is the frame size the samples are read with.
     if (f.formatTag == kWaveTagPcm &&
         f.blockAlign != static_cast<std::uint32_t>(f.channels) * f.bitsPerSample / 8)
         return Refuse(WaveError::BadBlockAlign);
     // For example, 1003 data bytes with a block align of 4 give 250 frames; a trailing partial
-    // frame is not counted.
-    frames_ = data.size / f.blockAlign;
+    // frame is not counted, and ReadBytes and SkipFrames do not enter it.
+    frames_ = WholeFrames(&data, f.blockAlign);
     channels_ = f.channels;
     bitsPerSample_ = f.bitsPerSample;
     frameBytes_ = f.blockAlign;
@@ -128,7 +153,7 @@
     const RiffChunk* data = writer_.ChunkOpen() ? writer_.Current() : nullptr;
     // This is read before Ascend closes "data"; with no data chunk open it is 0, and "fact" then
     // counts zero frames.
-    const std::uint32_t frames = data && format_.blockAlign ? data->size / format_.blockAlign : 0;
+    const std::uint32_t frames = WholeFrames(data, format_.blockAlign);
     // The writers run in file layout order, and the && chain stops at the first failure, which
     // abandons the whole output.
     bool ok = writer_.Ascend() == 0 && WriteSampler() && WriteCuePoints() && WriteAssociatedData() &&
@@ -152,12 +177,23 @@
 {
     if (OpenState() != kAudioReading) return false;
     // The product is 64-bit, so 65535 times 2^32 - 1 cannot overflow.
-    std::int64_t bytes = static_cast<std::int64_t>(format_.blockAlign) * frames;
-    if (reader_.SkipData(bytes) != 0) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(format_.blockAlign) * frames;
+    // The reader closes the data once its end is reached and then refuses any skip, even one of
+    // no bytes; staying in place is valid at the end too.
+    if (bytes == 0) return true;
+    // The reader alone would let a skip end in a partial frame or behind the pad byte. A skip that
+    // leaves the whole frames goes back to the first one, as the reader does for one that leaves
+    // the data.
+    if (bytes > FrameBytesLeft(reader_.Current(), format_.blockAlign, bytesRead_)) {
+        reader_.OpenData();
+        bytesRead_ = 0;
+        return false;
+    }
+    if (reader_.SkipData(static_cast<std::int64_t>(bytes)) != 0) {
         bytesRead_ = 0; // the data was reopened at its start
         return false;
     }
-    bytesRead_ += static_cast<std::uint64_t>(bytes);
+    bytesRead_ += bytes;
     return true;
 }
 
@@ -170,15 +206,23 @@
 std::uint64_t CWaveFile::DataOffset() const
 {
     // The file offset of the next data byte is the data's start plus the position within it, or
-    // just the start when the data is not open.
-    return dataStart_ + (reader_.DataOpen() ? reader_.DataOffset() : 0);
+    // just the start when no file is being read. The position comes from bytesRead_ because the
+    // reader closes the data at its end and has no offset from then on; bytesRead_ still tells
+    // that all frames are consumed.
+    return dataStart_ + (reader_.IsOpen() ? bytesRead_ : 0);
 }
 
 std::size_t CWaveFile::ReadBytes(void* buffer, std::size_t n)
 {
-    // Only the bytes actually delivered are counted, so CurrentFrame stays true when a read comes
-    // up short at the data's end.
-    std::size_t got = reader_.ReadData(buffer, n);
+    // The request is cut at the end of the last whole frame. Without that, the pad byte of an
+    // odd-sized 8-bit mono file would be delivered as one more sample, and a zero byte there is
+    // the lowest sample value, not silence.
+    const std::uint64_t left = FrameBytesLeft(reader_.Current(), format_.blockAlign, bytesRead_);
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
+    if (wanted == 0) return 0;
+    // Only the bytes actually delivered are counted, so CurrentFrame stays true when the file
+    // delivers fewer than wanted.
+    std::size_t got = reader_.ReadData(buffer, wanted);
     bytesRead_ += got;
     return got;
 }
